The division benchmark times a full division with remainder and a quotient alone, but it has no figures for dividing by a divisor whose reciprocal is already known. The library offers this as `div_reciprocal`, so nobody can tell from the table when precomputing the reciprocal pays off. For every size, please also report the cost of computing the divisor's reciprocal, and the cost of the 2n by n word division once it is known. Each needs the same columns as today and a check against GMP. The existing rows should keep their operands, order and format.

For each size the benchmark prints two rows today. The "div" row times `div(a, b, q, r)` against `mpz_tdiv_qr`, and the "quotient" row times `q.assign_quotient(c, d)` against `mpz_tdiv_q`. Both start from the bare divisor on every call. The library also declares `div_reciprocal`, which takes v = floor(2^(64m) / b), where m is `b.size`, and is documented as two products and a few corrections. The benchmark times neither that call nor the computation of v.

Both numbers are needed, because either one alone misleads. Division by a known reciprocal should look cheap, but only because the expensive part has already been done. With a "reciprocal" row and a "div_recip" row beside "div", a reader can work out the break-even point: the reciprocal's time divided by the saving per division, that is "div" minus "div_recip". I leave that arithmetic to the reader, since the two measured times are also useful separately and a derived count would not fit the existing columns.

The new division should use the same `a` and `b` as the "div" row, because otherwise the two rows could not be compared. The operand sizes fit the contract: `a` has `2 * size` words, so it is below 2^(64 · size), which is the bound `div_reciprocal` requires for a divisor of `size` words. The only new operand is the power 2^(64 · size). It is a one followed by `2 * size` zero words, so building it draws nothing from `rng`, and the random operands of the existing rows stay as they are.

I build that power with `setsize` and explicit writes, and import the same words into GMP. `BigNatural` does have a constructor for a digit times a power of 2^32, but its declaration marks it as internal and its result as not normal, so I would rather not feed it to a timed division. To compute v I use `assign_quotient`: it returns the exact floor, which `div_reciprocal` accepts, and it does not produce a remainder that nobody needs. The GMP counterpart is `mpz_tdiv_q` on the same power and divisor.

For "div_recip" the peer remains `mpz_tdiv_qr` on `ma` and `mb`. GMP therefore performs the whole division, while ours starts from a finished reciprocal. The ratio in that row shows what a caller with a repeated divisor gains, and it does not compare two equivalent algorithms. The description at the top has to say so, or the ratio will be misread.

Take `size` equal to 100. The present lines print a "div" row and a "quotient" row, and then flush. With the change, the dividend for the reciprocal has 201 words, the first being 1 and the other 200 being 0. The same two rows come out first, followed by "reciprocal" and "div_recip". The name "reciprocal" is exactly ten characters long, so it fills the `%-10s` field without shifting any column.

The checks need one precaution. After the "div" row, `r` still holds the correct remainder of `a` by `b`, and the "quotient" row does not write to it. If `div_reciprocal` failed to store its remainder, comparing `r` with `mr` would still succeed on the old value. I therefore set `r` to zero before the new timing. `q` does not need this, because `assign_quotient(c, d)` has just overwritten it with a different quotient. The reciprocal gets its own check and its own message, which is printed before the division that depends on it, so a bad v can be told apart from a bad `div_reciprocal`.

Four rows would mean four copies of the same long `printf` format with the same two derived columns. I move that into one small helper and call it for all four rows. The format string and the order of the values do not change, so the existing rows print exactly as they do now. The new `mpz_t` variables have to appear in both `mpz_inits` and `mpz_clears`, since otherwise every size would leak.

The remaining cost is running time. Each extra `best_times` call runs at least three rounds and continues until about half a second has been spent or a thousand rounds have been run, so a run takes noticeably longer. The built-in comparisons are the right test here: v against GMP's floor, then `q` and `r` against `mpz_tdiv_qr`. A run at a few small sizes should print four rows per size and no "differs from GMP" line.

@@ -3,6 +3,10 @@
 //   - quotient and remainder of 2n by n words (div) against mpz_tdiv_qr;
 //   - the quotient alone of a constant's final shape, 2n + n/2 words by 3n/2 + ... (an n-word
 //     quotient of long operands, assign_quotient) against mpz_tdiv_q;
+//   - the reciprocal of the n-word divisor of div, floor(2^(64n) / b) (assign_quotient),
+//     against mpz_tdiv_q;
+//   - the division of div again with that reciprocal known (div_reciprocal) against the whole
+//     mpz_tdiv_qr: the gain when many numbers are divided by one divisor;
 // each with the ratio ours / GMP and the time of our own n-by-n product, the unit the
 // division is measured in (div / mul).
 // Usage: div_bench [largest n, default 1000000] [smallest n, default 100]
@@ -35,6 +39,20 @@
     return equal;
 }
 
+// x = m = 2^(32n), a one followed by n zero words.
+void fill_power(BigNatural& x, mpz_t m, Digit n) {
+    Digit* w = x.setsize(n + 1);
+    w[0] = 1;
+    for (Digit i = 1; i <= n; ++i) w[i] = 0;
+    mpz_import(m, n + 1, 1, sizeof(Digit), 0, 0, w);
+}
+
+// One row of the table; mul is the time of our own n-by-n product.
+void print_row(Digit n, const char* operation, double ours, double gmp, double mul) {
+    std::printf("%10u %-10s %12.6f %12.6f %7.3f %12.6f %9.2f\n", n, operation, ours, gmp,
+                ours / gmp, mul, ours / mul);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +65,10 @@
         for (Digit step : {Digit(1), Digit(3)}) {
             const Digit size = n * step;
             if (size > largest) break;
-            BigNatural a, b, q, r, c, d, p;
-            mpz_t ma, mb, mq, mr, mc, md;
-            mpz_inits(ma, mb, mq, mr, mc, md, nullptr);
+            BigNatural a, b, q, r, c, d, p, u, v;
+            mpz_t ma, mb, mq, mr, mc, md, mu, mv;
+            mpz_inits(ma, mb, mq, mr, mc, md, mu, mv, nullptr);
+            fill_power(u, mu, 2 * size);  // the dividend of b's reciprocal
             fill(a, ma, 2 * size, rng);
             fill(b, mb, size, rng);
             // The constants' shape: a quotient of n words from operands several times longer.
@@ -59,15 +78,23 @@
             const auto [ours, gmp] = bench::best_times([&] { div(a, b, q, r); },
                                                        [&] { mpz_tdiv_qr(mq, mr, ma, mb); });
             if (!same(q, mq) || !same(r, mr)) std::printf("div of n = %u differs from GMP\n", size);
-            std::printf("%10u %-10s %12.6f %12.6f %7.3f %12.6f %9.2f\n", size, "div", ours, gmp,
-                        ours / gmp, mul, ours / mul);
+            print_row(size, "div", ours, gmp, mul);
             const auto [qo, qg] = bench::best_times([&] { q.assign_quotient(c, d); },
                                                     [&] { mpz_tdiv_q(mq, mc, md); });
             if (!same(q, mq)) std::printf("quotient of n = %u differs from GMP\n", size);
-            std::printf("%10u %-10s %12.6f %12.6f %7.3f %12.6f %9.2f\n", size, "quotient", qo, qg,
-                        qo / qg, mul, qo / mul);
+            print_row(size, "quotient", qo, qg, mul);
+            const auto [vo, vg] = bench::best_times([&] { v.assign_quotient(u, b); },
+                                                    [&] { mpz_tdiv_q(mv, mu, mb); });
+            if (!same(v, mv)) std::printf("reciprocal of n = %u differs from GMP\n", size);
+            print_row(size, "reciprocal", vo, vg, mul);
+            r = Digit(0);  // div left the right remainder here: check the one written below
+            const auto [ro, rg] = bench::best_times([&] { div_reciprocal(a, b, v, q, r); },
+                                                    [&] { mpz_tdiv_qr(mq, mr, ma, mb); });
+            if (!same(q, mq) || !same(r, mr))
+                std::printf("div_reciprocal of n = %u differs from GMP\n", size);
+            print_row(size, "div_recip", ro, rg, mul);
             std::fflush(stdout);
-            mpz_clears(ma, mb, mq, mr, mc, md, nullptr);
+            mpz_clears(ma, mb, mq, mr, mc, md, mu, mv, nullptr);
         }
     }
     return 0;
